The naming texts in the import options frame (subjects, author and separators) are cleaned when they are stored, but the edit keeps whatever was typed. A user who types a character that cannot be used in a name still sees it there, although the settings hold a different text.

When the user finishes a text, with Enter or by leaving the edit, the edit should show the text the settings hold. Nothing may be rewritten during typing, no extra write or announcement may result, and a text typed while notifications are off must not be lost.

Every keystroke in one of the naming edits runs through EditChanged, which switches notifications off, calls Write, schedules the announcement and rearranges the controls. Nothing there looks at the edit again after Write. The setters that Write calls do not store every text as given: the subjects, the author and the separators are cleaned on the way in, and an overlong text is cut. The edit and the settings can therefore disagree, and the frame gives no sign of it until the controls are loaded again.

That matters because the frame is meant to mirror the settings. A user who sees a text in the edit assumes that files and folders will be named with it. If a character has been dropped or replaced, the user probably finds out only from the imported names, when it is too late to choose a better text.

The obvious remedy is to write the stored text back inside EditChanged, right after Write. I reject that because it would change the text under the cursor. If the cleaning trims a trailing space, for example, the user could never type the space between two words. The delayed announcement exists to leave typing undisturbed, so the correction has to wait until the typing is over.

QLineEdit already reports that moment with editingFinished, which covers both Enter and loss of focus. I connect it in ConnectHandlers for the same eight edits that are connected to typing handlers. A small local helper named finished takes the edit and a captureless function that reads the matching value from the settings. This needs no new member function, so the class declaration stays as it is.

Calling LoadFromSettings when an edit is finished would also work, but it is too broad. It sets every naming control in the frame to correct a single text, and it would also overwrite other edits. Reading one value and setting one edit keeps the effect where the user is working.

ShowStoredText does the replacement and has two reasons to leave the edit alone. If isModified is false, the text was set from code or never reached the settings, so the stored text should not replace it. If the text already equals the stored one, calling setText would only move the cursor and discard the undo history. In the common case, where nothing had to be cleaned, the user therefore notices no difference.

Suppose the user types "Lake: Trip" as the folder subject and the setter stores "Lake Trip". Today the edit goes on showing "Lake: Trip" after Enter, while GetFolderSubject returns "Lake Trip". With the new connection, Enter finds the edit modified and the two texts different, so the edit changes to "Lake Trip". If the user types "Lake Trip" and the setter stores exactly that, the comparison succeeds and the edit is not touched.

The replacement cannot feed back into the settings. The typing handlers are connected to textEdited, which setText does not raise, so EditChanged does not run, nothing is scheduled and the preset selection is not cleared by it. The announcement that the typing itself scheduled is still due at its usual time, because finishing an edit neither cancels nor hastens it.

Notifications need care in two situations. If an edit is finished while they are off, another writer is at work, so the connection does nothing and the edit stays modified for the next time. The second situation is subtler: EditChanged returns early when notifications are off, so a keystroke made then never reaches the settings. Replacing that text later with the stored one would throw away what the user typed. For this reason the early return now calls setModified(false) on the edit, and ShowStoredText leaves the text alone. The next keystroke marks the edit as modified again and, with notifications on, writes the whole text.

The date and time separators each have one edit for two formats. LoadFromSettings shows them from the folder format, so the finished edits read them from GetFolderFormat as well. A comment at the load records this dependency, because someone who changes the source in one place has to change it in the other. The main separators differ: each has its own edit and is read from its own format.

Losing focus can also happen while the frame is being hidden or destroyed. The connected lambda therefore captures the settings object and the edit rather than the frame itself. The settings object outlives the frame by contract, and the edit is the sender of the signal, so both exist whenever the lambda runs. The comment at the top of ConnectHandlers says that only signals raised by the user are connected. A focus change made by code can raise editingFinished too, so that comment has to say so, and also that this connection only reads the settings.

A test should type a text that the cleaning changes, check that the edit still shows it as typed, then press Enter and compare the edit with GetFolderSubject. It should repeat this for a separator, where the expected value is the one in the folder format. Another case should count the change events around Enter and find no additional one. The last case should type with NotifyEnabled false, set it to true, finish the edit and find the typed text still in place. I would also check that an edit filled by setText alone is left unchanged when it is finished, because that protects code that sets a control before it pushes the frame.

@@ -40,6 +40,21 @@
   p.setColor(QPalette::Base, Colour);
   p.setColor(QPalette::Button, Colour);
   Control->setPalette(p);
+}
+
+// Reads the text the settings hold for one edit. A plain function pointer is enough, since the
+// settings object is all that a reader needs.
+using StoredTextReader = QString (*)(const TTW_Observer& Settings);
+
+// Shows Stored in an edit the user has finished. The setters clean the texts they are given, so
+// the stored text can differ from the typed one.
+void ShowStoredText(QLineEdit* Edit, const QString& Stored) {
+  // Not modified: the text was set from code, or it never reached the settings (EditChanged).
+  if (!Edit->isModified()) return;
+  // setText moves the cursor and drops the undo history, so an equal text is left alone.
+  if (Edit->text() == Stored) return;
+  // Raises no textEdited, so no handler runs; the edit counts as unmodified afterwards.
+  Edit->setText(Stored);
 }
 
 // Notifications stay off while a writer runs and are on again however it ends.
@@ -182,7 +197,9 @@
 TTw_ImportOptionsFrame::~TTw_ImportOptionsFrame() = default;
 
 void TTw_ImportOptionsFrame::ConnectHandlers() {
-  // Only signals the user raises: setting a control from code never reaches a handler.
+  // Only signals the user raises: setting a control from code never reaches a handler. The one
+  // exception is editingFinished, which a focus change made by code raises too; what is connected
+  // to it only reads the settings.
   auto click = [this](QAbstractButton* Button, void (TTw_ImportOptionsFrame::*Handler)()) {
     // The member function pointer is bound in a lambda whose context is this frame, so the
     // connection ends when the frame is destroyed.
@@ -193,6 +210,15 @@
   };
   auto typing = [this](QLineEdit* Edit, void (TTw_ImportOptionsFrame::*Handler)()) {
     connect(Edit, &QLineEdit::textEdited, this, [this, Handler] { (this->*Handler)(); });
+  };
+  // Enter or leaving the edit ends the typing; only then may its text be replaced by the stored
+  // one. The lambda holds the settings object, which outlives the frame, and not the frame: the
+  // focus can also be lost while the frame is going away.
+  auto finished = [this](QLineEdit* Edit, StoredTextReader Stored) {
+    connect(Edit, &QLineEdit::editingFinished, this, [&Settings = Observer, Edit, Stored] {
+      // While another writer has notifications off the edit stays as it is, for the next time.
+      if (Settings.NotifyEnabled) ShowStoredText(Edit, Stored(Settings));
+    });
   };
   auto trigger = [this](QAction* Action, void (TTw_ImportOptionsFrame::*Handler)()) {
     connect(Action, &QAction::triggered, this, [this, Handler] { (this->*Handler)(); });
@@ -217,6 +243,16 @@
   typing(Edit_SepAuthor, &TTw_ImportOptionsFrame::Edit_SepAuthorChange);
   typing(Edit_SepMain_Folders, &TTw_ImportOptionsFrame::Edit_SepMain_FoldersChange);
   typing(Edit_SepMain_Files, &TTw_ImportOptionsFrame::Edit_SepMain_FilesChange);
+  // The same eight edits, each with the value that LoadFromSettings shows in it.
+  finished(Edit_FolderSubject, [](const TTW_Observer& s) { return s.GetFolderSubject(); });
+  finished(Edit_Author, [](const TTW_Observer& s) { return s.GetAuthor(); });
+  finished(Edit_minorSubject, [](const TTW_Observer& s) { return s.GetMinorSubject(); });
+  // The shared separators are read from the folder format.
+  finished(Edit_SepDate, [](const TTW_Observer& s) { return s.GetFolderFormat().SepDate; });
+  finished(Edit_SepTime, [](const TTW_Observer& s) { return s.GetFolderFormat().SepTime; });
+  finished(Edit_SepAuthor, [](const TTW_Observer& s) { return s.GetFileFormat().SepAuthor; });
+  finished(Edit_SepMain_Folders, [](const TTW_Observer& s) { return s.GetFolderFormat().SepMain; });
+  finished(Edit_SepMain_Files, [](const TTW_Observer& s) { return s.GetFileFormat().SepMain; });
   trigger(TBItem_AddPreset, &TTw_ImportOptionsFrame::TBItem_AddPresetClick);
   trigger(TBItem_DeletePreset, &TTw_ImportOptionsFrame::TBItem_DeletePresetClick);
   trigger(TBItem_LoadPreset, &TTw_ImportOptionsFrame::TBItem_LoadPresetClick);
@@ -266,7 +302,8 @@
     Edit_SepMain_Files->setText(l.SepMain);
     Edit_SepMain_Folders->setText(f.SepMain);
     // The date and time separators are shared controls, and both are loaded from the folder
-    // format.
+    // format. ConnectHandlers reads them from the same format when the user finishes the edit, so
+    // the two places have to agree.
     Edit_SepDate->setText(f.SepDate);
     Edit_SepTime->setText(f.SepTime);
     Edit_SepAuthor->setText(l.SepAuthor);
@@ -421,13 +458,21 @@
 
 void TTw_ImportOptionsFrame::EditChanged(QObject* Sender, const std::function<void()>& Write) {
   // Same guard as PushToSettings: nothing is written while another writer has notifications off.
-  if (!Observer.NotifyEnabled) return;
+  if (!Observer.NotifyEnabled) {
+    // The settings do not have this text, so finishing the edit must not replace it by the older
+    // stored one: ShowStoredText skips an unmodified edit. The next keystroke marks the edit as
+    // modified again and writes the whole text.
+    if (auto* edit = qobject_cast<QLineEdit*>(Sender)) edit->setModified(false);
+    return;
+  }
   {
     // The write itself makes no announcement; Schedule below raises it later, so a burst of
     // keystrokes can be announced once.
     NotificationsOff off(Observer);
     Write();
   }
+  // The edit keeps the text as typed, even where the setter cleaned it; the stored text is shown
+  // when the user finishes the edit (ConnectHandlers).
   // Called after the guard's block, so notifications are already back on.
   Scheduler.Schedule(this);
   ArrangeControls(Sender);
